The extraction tests say little about whose data ends up under which name. The package test gives both CHR records the same zero body, so two swapped names would pass. The failed-write test uses two COL records that share one output name, so it cannot show that extraction stops there. The test with all flags set looks for only some of the names. The tests should show which CHR record each checked image holds, look for the file of every package slot, and pin down which outputs remain after a broken record or a failed write.

The tests around extraction are good at checking names and weak at checking contents. PackageFlagsNameTheRecordsInTableOrder is the clearest case. Its name promises that the flags are handed out in table order, but both CHR records have the body filled(8192), which is all zeros. The test then compares only the sorted listing of PTC_GAME, and that listing is the same whichever CHR becomes GAME_SPU0.bmp and whichever becomes GAME_BGU0.bmp.

ThreeChrsOneFlag already shows the remedy on a small scale. It fills three CHR bodies with 0x11, 0x22 and 0x33, reads P_CHR.bmp and expects 3 at offset 1078, which proves that the third record overwrote the second. It never opens P_SPU0.bmp, though, so nothing confirms that the single flag went to the first record. It also looks at one pixel byte out of the whole image.

I want to turn that trick into something the other tests can share. A CHR body of 8192 bytes holds 4-bit pixels, so a body whose bytes all equal index * 0x11 gives an image of one colour index. That makes the image a label for its record. One helper builds such a body, and another reads the index back from the extracted BMP.

The reading side should be strict. The pixels start after the 54-byte header and the 1024-byte palette, at offset 1078, and there are 16384 of them, which gives the 17462 bytes that the present test expects. The helper returns -1 when the size is different or when any pixel differs from the first. The size check therefore survives, and the single-pixel check becomes a check of the whole image. The cost is that a failure shows only -1 and does not say which of the two conditions broke, which I accept for a test helper.

Take the package test with bodies of colour 1 and colour 2. Suppose that extraction gave the first CHR the name GAME_BGU0.bmp and the second GAME_SPU0.bmp. With the present zero bodies the listing still matches and the test passes. With the labelled bodies, GAME_SPU0.bmp reads 2 where 1 is expected, so the test fails. In the correct case the two images read 1 and 2, and GAME_PRG.txt reads END.

That test also uses records that arrive in the same order as their flags. I add a companion in which the COL record stands before the CHR records, and in which the flags are bits 3, 10 and 13. Bits 0 and 8 are already tied to SPU0 and BGU0, so bits 3 and 10 should be SPU3 and BGU2, counting on within each group. The CHR bodies have colours 5, 6 and 7. The first two should land in MIX_SPU3.bmp and MIX_BGU2.bmp, and the third, which has no flag left, should land in MIX_CHR.bmp. This pins down that a COL does not use up a name meant for a CHR, and that unset bits are skipped.

SecondaryFlags sets the flags of the whole table but looks for only seventeen file names and a total count. A misspelled SPU3 or BGS1 would keep the count at 51 and pass unnoticed. The usage text of the package command lists the slots and says that they are the names extraction gives the files, so I use that list. Every slot name contributes one .bmp file, except the four SCR slots, which contribute an .rscr and a .txt each, and PRG and MEM, which contribute a .txt each.

Besides the slots, the present list contains ALL_SPS_NO_USE0.bmp and ALL_BGD_NO_USE1.bmp, and I keep both. The list then has 49 names against the 51 that the count demands. The remaining two are probably the other NO_USE names, but I would rather leave them to the count than assert a spelling I have only inferred. In the same test the thirty flagged CHR bodies get colours from 1 to 15, while the CHR after the MEM stays at 0. ALL_CHR.bmp must therefore read 0, which proves that the plain name went to the last record. I do not assert an order among the thirty, because the test sets flags in both masks and I would have to guess which mask comes first.

FailedWriteStopsTheWalk has a different flaw. Its file holds two COL records without flags, so both would be written to F_COL.bmp, and a folder with that name blocks both. If extraction went on after the first failure, the second COL would fail in the same way, and the return value and the reason would be identical. The test cannot tell a walk that stops from one that continues.

I replace those records with a PRG, the blocked COL and a CHR. The PRG is written before the failure, and the header of extract_ptc promises that outputs before a failure stay. The CHR could be written without trouble if the walk continued, so its absence is the real evidence. The expected listing of PTC_F is the obstructing folder F_COL.bmp and F_PRG.txt. An exact listing also catches a temporary file left behind by the failed output.

The second half of that test uses the write fault budget, and it gets the same treatment. The package holds a PRG with the four bytes KEPT, then a GRP, then a CHR. The four bytes fit in the budget of 100 and the GRP does not, so only G_PRG.txt may remain. The present code calls extract while the budget is active, so the input file is written under the fault as well. I write the input first, so that the budget can only affect what extraction writes. After the budget is lifted I run the same job again and expect all three files, which shows that the failed attempt leaves nothing that prevents a later success.

Broken input needs a similar check. I add a table-driven test that puts a good PRG and a good CHR of colour 4 before one broken record. The broken record is a CHR, COL, GRP, SCR or MEM cut in the middle of its body, or one with the unknown tag XYZ. The cut records should give kReasonPtcTruncated and the unknown tag kReasonPtcRecord. In every case the folder must hold exactly the two earlier files. The case with the cut CHR is the sharpest, because its output name is the one the good CHR already has, so the image must still read 4.

I cut half of the body instead of a single byte because the point here is what remains afterwards, not the exact length boundary. I also keep the broken record last in each file. What extraction does with readable bytes after an unknown tag is a separate question, and I would have to check the implementation before fixing an answer in a test.

There is some tidying that the new checks need anyway. The loop that collects and sorts file names exists both in the fixture's listing and inside SingleResourcesGetPlainNames, because the latter uses its own TempDir. A free function that takes a full path serves both, and listing becomes a thin wrapper around it. The sorting and counting come from the algorithm header, so I include it directly. The opening comment says that the cases check four things, and it has to mention contents as the fifth.

I considered comparing the COL, GRP and SCR outputs byte for byte as well. That would require me to state their exact file layouts here, and these tests are about walking records and naming files. CHR images and PRG texts are enough to identify a record, so the contents of the other kinds stay outside this work. Nothing in the extraction code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_ptc on PTC files built by test::make_ptc. Each case writes its bytes into a
  * temporary folder, builds a ConvertJob with make_convert_job and runs the extraction. It then
- * checks four things: the PTC_<name> folder named from the header, the sorted file names inside
- * it, the return value, and last_failure_reason(). Flags in a leading PRG record give the records
+ * checks five things: the PTC_<name> folder named from the header, the sorted file names inside
+ * it, which record the CHR images and PRG texts came from, the return value, and
+ * last_failure_reason(). Flags in a leading PRG record give the records
  * after it their specific names; records without a flag get plain <name>_<TAG> names. Broken,
  * truncated or misnamed files must return false, and most of them must leave no output file.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,31 @@
 // content.
 std::vector<uint8_t> filled(size_t n, uint8_t v = 0) {
     return std::vector<uint8_t>(n, v);
+}
+
+// The names inside a folder, sorted so that comparisons do not depend on the order in which the
+// filesystem lists entries.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A CHR body whose pixels all have the colour `index` (0 to 15), so that an extracted image tells
+// which record it came from. One byte holds two pixels of 4 bits.
+std::vector<uint8_t> chr_of(int index) {
+    return filled(8192, static_cast<uint8_t>(index * 0x11));
+}
+
+// The colour index that every pixel of an extracted CHR image has, or -1 when the size is wrong or
+// the pixels differ. The pixels follow the 54-byte header and the 1024-byte palette.
+int only_colour(const std::vector<uint8_t>& bmp) {
+    const size_t pixels = 54 + 1024;
+    if (bmp.size() != pixels + 2 * 8192) return -1;
+    const auto first = bmp.begin() + pixels;
+    return std::count(first, bmp.end(), *first) == bmp.end() - first ? *first : -1;
 }
 
 // Each test gets its settings reset into its own temporary folder, so output folders from
@@ -45,13 +72,16 @@
         test::write_file(tmp.file(file), bytes);
         return extract_ptc(make_convert_job(tmp.file(file).c_str(), false));
     }
-    // Sorted so that comparisons do not depend on the order in which the filesystem lists entries.
+    // These three take paths relative to the temporary folder.
     std::vector<std::string> listing(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.file(folder)))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        return names_in(tmp.file(folder));
+    }
+    int chr_colour(const std::string& file) {
+        return only_colour(test::read_file(tmp.file(file)));
+    }
+    std::string text_in(const std::string& file) {
+        const auto bytes = test::read_file(tmp.file(file));
+        return std::string(bytes.begin(), bytes.end());
     }
     test::TempDir tmp;
 };
@@ -79,11 +109,7 @@
                          test::make_ptc("SPRITE", 0, {{c.tag, filled(c.body), ""}}));
         ConvertJob job = make_convert_job(dir.file("s.ptc").c_str(), false);
         ASSERT_TRUE(extract_ptc(job)) << c.tag;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.file("PTC_SPRITE")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.files) << c.tag;
+        EXPECT_EQ(names_in(dir.file("PTC_SPRITE")), c.files) << c.tag;
     }
 }
 
@@ -93,12 +119,34 @@
     auto file =
         test::make_ptc("GAME", 0,
                        {{"PRG", test::prg_body(0, (1u << 0) | (1u << 8) | (1u << 13), "END"), ""},
-                        {"CHR", filled(8192), ""},
-                        {"CHR", filled(8192), ""},
+                        {"CHR", chr_of(1), ""},
+                        {"CHR", chr_of(2), ""},
                         {"COL", filled(512), ""}});
     ASSERT_TRUE(extract("game.ptc", file));
     EXPECT_EQ(listing("PTC_GAME"), (std::vector<std::string>{"GAME_BGU0.bmp", "GAME_COL0.bmp",
                                                              "GAME_PRG.txt", "GAME_SPU0.bmp"}));
+    EXPECT_EQ(chr_colour("PTC_GAME/GAME_SPU0.bmp"), 1);
+    EXPECT_EQ(chr_colour("PTC_GAME/GAME_BGU0.bmp"), 2);
+    EXPECT_EQ(text_in("PTC_GAME/GAME_PRG.txt"), "END");
+}
+
+// Bits 3, 10 and 13 name SPU3, BGU2 and COL0. A record takes the next name of its own kind, so the
+// COL in front of the CHRs uses up none of theirs, and the CHR left without a flag is plain.
+TEST_F(ExtractTest, EachKindTakesItsOwnFlags) {
+    auto file =
+        test::make_ptc("MIX", 0,
+                       {{"PRG", test::prg_body(0, (1u << 3) | (1u << 10) | (1u << 13), ""), ""},
+                        {"COL", filled(512), ""},
+                        {"CHR", chr_of(5), ""},
+                        {"CHR", chr_of(6), ""},
+                        {"CHR", chr_of(7), ""}});
+    ASSERT_TRUE(extract("mix.ptc", file));
+    EXPECT_EQ(listing("PTC_MIX"),
+              (std::vector<std::string>{"MIX_BGU2.bmp", "MIX_CHR.bmp", "MIX_COL0.bmp",
+                                        "MIX_PRG.txt", "MIX_SPU3.bmp"}));
+    EXPECT_EQ(chr_colour("PTC_MIX/MIX_SPU3.bmp"), 5);
+    EXPECT_EQ(chr_colour("PTC_MIX/MIX_BGU2.bmp"), 6);
+    EXPECT_EQ(chr_colour("PTC_MIX/MIX_CHR.bmp"), 7);
 }
 
 // Only bit 0 is set, so only one CHR gets a flagged name (P_SPU0); the two unflagged CHRs both
@@ -112,18 +160,16 @@
                                 {"CHR", third, ""}});
     ASSERT_TRUE(extract("p.ptc", file));
     EXPECT_EQ(listing("PTC_P"), (std::vector<std::string>{"P_CHR.bmp", "P_PRG.txt", "P_SPU0.bmp"}));
-    auto bmp = test::read_file(tmp.file("PTC_P/P_CHR.bmp"));
-    ASSERT_EQ(bmp.size(), 17462u);
-    // Offset 1078 is the first pixel byte after the 54-byte header and the 1024-byte palette; 0x33
-    // bodies give index 3 everywhere, so the pixel shows which record was written last.
-    EXPECT_EQ(bmp[1078], 3);  // the third record overwrote the second
+    EXPECT_EQ(chr_colour("PTC_P/P_SPU0.bmp"), 1);  // the flag went to the first record
+    EXPECT_EQ(chr_colour("PTC_P/P_CHR.bmp"), 3);   // the third record overwrote the second
 }
 
 TEST_F(ExtractTest, SecondaryFlags) {
     // m1 bits 0-12 and m2 bits 13-31: every name of the table, in table order.
     const uint32_t m1 = 0x1FFF, m2 = 0xFFFFFFFF & ~(1u << 22);
     std::vector<RecordSpec> recs{{"PRG", test::prg_body(m1, m2, "A"), ""}};
-    for (int i = 0; i < 30; ++i) recs.push_back({"CHR", filled(8192), ""});
+    // Colours 1 to 15 only: colour 0 is left to the CHR without a flag at the end.
+    for (int i = 0; i < 30; ++i) recs.push_back({"CHR", chr_of(i % 15 + 1), ""});
     for (int i = 0; i < 6; ++i) recs.push_back({"COL", filled(512), ""});
     for (int i = 0; i < 4; ++i) recs.push_back({"SCR", filled(8192), ""});
     for (int i = 0; i < 4; ++i) recs.push_back({"GRP", filled(49152), ""});
@@ -132,12 +178,22 @@
     recs.push_back({"CHR", filled(8192), ""});
     ASSERT_TRUE(extract("all.ptc", test::make_ptc("ALL", 0, recs)));
     auto names = listing("PTC_ALL");
-    for (const char* n :
-         {"ALL_SPU7.bmp", "ALL_BGF0.bmp", "ALL_SPD3.bmp", "ALL_BGS3.bmp", "ALL_BGF1.bmp",
-          "ALL_SPS_NO_USE0.bmp", "ALL_BGD_NO_USE1.bmp", "ALL_SPS1.bmp", "ALL_BGD1.bmp",
-          "ALL_COL2.bmp", "ALL_COL0_S.bmp", "ALL_COL2_S.bmp", "ALL_SCR1_SCR.txt",
-          "ALL_SCR3_SCR.rscr", "ALL_GRP3.bmp", "ALL_MEM.txt", "ALL_CHR.bmp"})
+    std::vector<std::string> expected{"ALL_PRG.txt", "ALL_MEM.txt", "ALL_CHR.bmp",
+                                      "ALL_SPS_NO_USE0.bmp", "ALL_BGD_NO_USE1.bmp"};
+    // The slots as the usage of the package command spells them.
+    for (const char* slot :
+         {"SPU0", "SPU1", "SPU2", "SPU3", "SPU4", "SPU5", "SPU6", "SPU7", "BGU0",
+          "BGU1", "BGU2", "BGU3", "BGF0", "COL0", "COL1", "COL2", "GRP0", "GRP1",
+          "GRP2", "GRP3", "SPD0", "SPD1", "SPD2", "SPD3", "BGS0", "BGS1", "BGS2",
+          "BGS3", "BGF1", "COL0_S", "COL1_S", "COL2_S", "SPS0", "SPS1", "BGD0", "BGD1"})
+        expected.push_back(std::string("ALL_") + slot + ".bmp");
+    for (const char* slot : {"SCR0", "SCR1", "SCR2", "SCR3"}) {
+        expected.push_back(std::string("ALL_") + slot + "_SCR.rscr");
+        expected.push_back(std::string("ALL_") + slot + "_SCR.txt");
+    }
+    for (const std::string& n : expected)
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+    EXPECT_EQ(chr_colour("PTC_ALL/ALL_CHR.bmp"), 0);  // the last CHR, not a flagged one
     // 30 CHR images, 6 COL images, 8 screen files (each SCR gives .rscr and .txt), 4 GRP images,
     // the MEM text, the plain CHR image and the PRG text: 51 entries.
     EXPECT_EQ(names.size(), 30u + 6 + 8 + 4 + 1 + 1 + 1);
@@ -241,21 +297,68 @@
     EXPECT_TRUE(test::file_exists(tmp.file("PTC/PTC_R/R_PRG.txt")));
 }
 
+// A good PRG and a good CHR stand before one broken record: a body cut in its middle, or an
+// unknown tag. The two files before it stay as they are and nothing of the broken one is written.
+TEST_F(ExtractTest, OutputsBeforeABrokenRecordStay) {
+    const struct {
+        std::string tag;
+        size_t body;
+        const Text* reason;
+    } cases[] = {
+        {"CHR", 8192, &kReasonPtcTruncated},  {"COL", 512, &kReasonPtcTruncated},
+        {"GRP", 49152, &kReasonPtcTruncated}, {"SCR", 8192, &kReasonPtcTruncated},
+        {"MEM", 516, &kReasonPtcTruncated},   {"XYZ", 100, &kReasonPtcRecord},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "K" + c.tag;
+        const std::string stem = "PTC_" + name + "/" + name;
+        auto file = test::make_ptc(name, 0,
+                                   {{"PRG", test::prg_body(0, 0, "KEPT"), ""},
+                                    {"CHR", chr_of(4), ""},
+                                    {c.tag, filled(c.body), ""}});
+        file.resize(file.size() - c.body / 2);
+        EXPECT_FALSE(extract("k.ptc", file)) << c.tag;
+        EXPECT_EQ(last_failure_reason(), c.reason) << c.tag;
+        EXPECT_EQ(listing("PTC_" + name),
+                  (std::vector<std::string>{name + "_CHR.bmp", name + "_PRG.txt"}));
+        EXPECT_EQ(text_in(stem + "_PRG.txt"), "KEPT") << c.tag;
+        EXPECT_EQ(chr_colour(stem + "_CHR.bmp"), 4) << c.tag;
+    }
+}
+
 TEST_F(ExtractTest, FailedWriteStopsTheWalk) {
-    auto file = test::make_ptc("F", 0, {{"COL", filled(512), ""}, {"COL", filled(512), ""}});
+    auto file = test::make_ptc("F", 0,
+                               {{"PRG", test::prg_body(0, 0, "KEPT"), ""},
+                                {"COL", filled(512), ""},
+                                {"CHR", chr_of(8), ""}});
     test::write_file(tmp.file("f.ptc"), file);
     ASSERT_TRUE(make_directory(tmp.file("PTC_F").c_str()));
     ASSERT_TRUE(make_directory(tmp.file("PTC_F/F_COL.bmp").c_str()));  // in the way
-    // The first COL cannot be written because a folder has its name, and the call returns false
-    // with the write-output reason.
+    // The COL cannot be written because a folder has its name, and the call returns false with
+    // the write-output reason.
     EXPECT_FALSE(extract_ptc(make_convert_job(tmp.file("f.ptc").c_str(), false)));
     EXPECT_EQ(last_failure_reason(), &kReasonWriteOutput);
+    // The PRG before it stays; the CHR after it, which nothing blocks, is never reached.
+    EXPECT_EQ(listing("PTC_F"), (std::vector<std::string>{"F_COL.bmp", "F_PRG.txt"}));
+
+    // The input is written before the budget is set, so the fault meets only the outputs.
+    file = test::make_ptc("G", 0,
+                          {{"PRG", test::prg_body(0, 0, "KEPT"), ""},
+                           {"GRP", filled(49152), ""},
+                           {"CHR", chr_of(8), ""}});
+    test::write_file(tmp.file("g.ptc"), file);
+    const ConvertJob job = make_convert_job(tmp.file("g.ptc").c_str(), false);
     set_write_fault_budget(100);
-    // With a write fault budget of 100 the GRP write fails, and the check below shows that no
-    // partial G_GRP.bmp is left behind.
-    EXPECT_FALSE(extract("g.ptc", test::make_ptc("G", 0, {{"GRP", filled(49152), ""}})));
+    // The four bytes of the PRG fit in the budget of 100, the GRP does not: no partial G_GRP.bmp
+    // and no temporary file may be left beside G_PRG.txt.
+    EXPECT_FALSE(extract_ptc(job));
     set_write_fault_budget(-1);
-    EXPECT_FALSE(test::file_exists(tmp.file("PTC_G/G_GRP.bmp")));
+    EXPECT_EQ(listing("PTC_G"), (std::vector<std::string>{"G_PRG.txt"}));
+    // Without the fault the same job completes the folder.
+    ASSERT_TRUE(extract_ptc(job));
+    EXPECT_EQ(listing("PTC_G"),
+              (std::vector<std::string>{"G_CHR.bmp", "G_GRP.bmp", "G_PRG.txt"}));
+    EXPECT_EQ(chr_colour("PTC_G/G_CHR.bmp"), 8);
 }
 
 }  // namespace tw
